The tests for DeviceListService do not exercise `finish()`, although it promises that no more answers come and that waiting handlers are let go. A regression there could call a handler late or keep it alive without any test failing. Please cover it with one question that is never answered, one that is delayed and one that is still queued, and mention this in the summary comment.

The summary comment at the top lists what these tests cover: the "fails" and "never answers" outcomes, delays, the order and one-time delivery of answers, and when handlers and requests are let go. It says nothing about `finish()`. The header of `DeviceListService` states a clear contract for that call: from then on nothing is answered, and handlers that have not been called are let go on the calling thread, whether their answer is on its way or never comes. A caller probably relies on this at shutdown, when a late handler could touch objects that are already gone.

A handler can wait in three ways, and I want one of each. With "never answers" the question has been processed but no answer will come. With a 5 second delay the question waits for a timer. A question asked without a following `pump()` is still queued work. The service may well keep these three in different places, so a `finish()` that clears just one of them would pass a test that covers only that one. Putting all three in front of a single `finish()` call also shows that they are released together.

The fixture already has what this needs. `ask(held)` ties a shared pointer to the handler, so `held.use_count()` shows how many handlers are alive. I first ask one question that is answered normally, which leaves the count at 1 and one entry in `answers`. This proves that the service works before it is finished, so the later silence means something. The three waiting questions then raise the count to 4. After `finish()` the count has to be 1 immediately, before any pump, because the contract places the release on the calling thread.

Releasing the handlers is only half of the promise, so the test then pumps and advances the clock by 10 seconds, well past the 5 second delay. `answers` has to keep its single entry, and `incompatible()` has to give "a", not "late", the name in the file at that point. If `finish()` missed the queued question, the count would stay above 1 and the pump would add an answer with "late". Under the present tests, such a mistake in `finish()` itself could go unnoticed. The file contents used are all valid, so the log should stay empty as well.

I considered destroying the service instead, since its destructor ends answers in the same way. However, the constructor's contract says that the queues' work has ended before the service goes, so pumping leftover work after destruction would step outside it. Calling `finish()` keeps the service alive while the queue runs dry. I also leave out asking again after `finish()`: the header does not say when such a handler is let go, and an expectation there would be my guess. The summary comment gains a mention of `finish()`, so that it still describes the tests in full.

@@ -2,8 +2,9 @@
  * Checks how DeviceListService answers from the JSON list file: the lists taken as written,
  * defaults for missing keys, and one log line for each broken or unreadable file. Further tests
  * cover the "fails" and "never answers" outcomes, delays measured on the standing clock, the order
- * and one-time delivery of answers, and when handlers and requests are let go. Each test writes
- * the file, asks, then pumps or advances time before checking answers and log.lines().
+ * and one-time delivery of answers, when handlers and requests are let go, and what finish() ends.
+ * Each test writes the file, asks, then pumps or advances time before checking answers and
+ * log.lines().
  */
 #include "tests/device/accounts/DeviceListFixture.h"
 
@@ -374,5 +375,35 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(DeviceListServiceTest, FinishingLetsGoOfWaitingHandlersAndAnswersNothingMore) {
+    const auto held = std::make_shared<int>();
+    // The first question is answered as usual, so its handler is already gone.
+    write({"a"}, {});
+    ask(held);
+    pump();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(held.use_count(), 1);
+    // Three more wait, each in its own way: one is never answered, one waits for its time, and
+    // one is still in the queue because nothing pumps after it.
+    for (const char* const text : {R"({"outcome": "never answers"})", R"({"delay": 5})"}) {
+        write(text);
+        ask(held);
+        pump();
+    }
+    write({"late"}, {});
+    ask(held);
+    EXPECT_EQ(held.use_count(), 4);
+
+    service->finish();
+
+    // The handlers go within the call, before any queue runs again.
+    EXPECT_EQ(held.use_count(), 1);
+    pump();
+    advance(seconds(10));
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(incompatible(), Names{"a"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace nimbra::test
